The benchmark says what popping costs at the normal and the ultra super large bubble size, but not what drawing the fresh sheet costs, although every change of size pays for it. Print that drawing time for both sizes too, steady enough to compare between builds.

At present `prepare` builds the bubble images, lays out the grid, calls `drawSheet()` and flushes the paints, and it returns nothing. The size loop in `main` calls it once per size and then prints only the mean time per pop. The drawing is therefore already done for both sizes, but its cost is never measured. A slower `drawSheet()` would go unnoticed in these figures.

I let `prepare` time its own `drawSheet()` call and return the milliseconds. A separate function that calls `drawSheet()` again would draw the sheet twice, and it would need its own `processEvents()` and `repaint()` so that no pending paint falls into the next timing. The clock starts after `sizeGrid` and is read before `processEvents()`, so the figure leaves out building the images, the layout and the painting to the window. `SheetView` draws at once when it has no gauge, and row by row on a timer otherwise. The benchmark probably never sets a gauge, so the whole drawing should fall inside the timed call.

A single sample would be noisy, and the first one also pays for cold memory. The size loop therefore prepares the sheet `Runs` times and keeps the fastest drawing, as is done for the wring. Each `prepare` lays the sheet out afresh, so the pops still start from an intact sheet. A caller that only wants the layout can ignore the returned value. The comment on `Runs` and the opening comment have to mention the drawing as well.

For `BubbleSize::Normal`, the loop now prints one line, starting with `popBubble, size normal:`. With the new lines, a line starting with `drawSheet, size normal:` and ending with `(fastest of 7)` comes before it, and "ultra super large" gets the same pair. The text of the `popBubble` line does not change. The program only prints figures, so there is no threshold to assert. What is worth checking by hand is that both sizes print a drawing time above zero.

@@ -1,4 +1,4 @@
-// Prints the cost of popping and wringing on a 3840 x 2160 screen, beside the plain cost of
+// Prints the cost of drawing, popping and wringing on a 3840 x 2160 screen, beside the plain cost of
 // copying the same cells with QPainter. Not a test: figures only.
 #include "core/AppContext.h"
 #include "mainwindow/MainWindow.h"
@@ -17,7 +17,7 @@
 #include <utility>
 
 namespace {
-// How many times the wring and its copy floor are run; only the fastest time of each is kept.
+// How many times the drawing, the wring and its copy floor are run; only the fastest time of each is kept.
 constexpr int Runs = 7;
 
 // Writes a one-screen setup for the offscreen platform into the folder and returns the platform
@@ -33,17 +33,22 @@
 }
 
 // Lays the sheet out afresh for the given bubble size under the toolbar's height and draws it, as
-// a change of size would.
-void prepare(MainWindow &window, BubbleSize size)
+// a change of size would. Returns the time of the drawing alone, without the layout before it or
+// the painting after it, in milliseconds.
+double prepare(MainWindow &window, BubbleSize size)
 {
     window.context().appState().size = size;
     window.sheetView().buildBubbleImages(window.palette().color(QPalette::Button));
     window.sheetView().sizeGrid(window.toolBar().height());
+    QElapsedTimer clock;
+    clock.start();
     window.sheetView().drawSheet();
+    const double drawMs = double(clock.nsecsElapsed()) / 1e6;
     // Back in the event loop, as after any command: the fresh sheet is on the screen.
     QCoreApplication::processEvents();
     // Painted at once, so that no pending paint falls into the timing that follows.
     window.sheet()->repaint();
+    return drawMs;
 }
 
 // Presses every bubble of the grid once, at its centre, and returns the mean time per press in
@@ -105,7 +110,11 @@
     window.show();
     for (const auto &[size, name] :
          {std::pair{BubbleSize::Normal, "normal"}, std::pair{BubbleSize::UltraSuperLarge, "ultra super large"}}) {
-        prepare(window, size);
+        double drawMs = std::numeric_limits<double>::max();
+        // The pops below then work on the sheet that the last run leaves, fresh as each one is.
+        for (int run = 0; run < Runs; ++run)
+            drawMs = std::min(drawMs, prepare(window, size));
+        std::printf("drawSheet, size %s: %.1f ms (fastest of %d)\n", name, drawMs, Runs);
         std::printf("popBubble, size %s: %.2f us per pop\n", name, microsecondsPerPop(window));
     }
 
